A drawing in Python gives the triples in `tritangents` and the number of flat faces in `mesh.flat_faces`, but not the planes of those faces or the points where each plane touches the curve. Scripts that measure, label or outline a face must rebuild this from triangles.

Please add a `flat_faces` attribute to the drawing with:
- `planes`: `normal`, `offset`, `first_contact`, `contact_count`
- `contacts`: `plane`, `param`, `point`, running counter-clockwise round each face seen from outside the hull, smallest parameter first
- `complete`: false when the tritangent search stopped early

Existing attributes stay unchanged.

The namespace that `DrawingObject` returns describes the flat parts of the hull in two indirect ways. `tritangents` holds parameter triples, and `mesh` carries a `flat_faces` entry, which is just the count `mesh.FlatFaces`. Neither of them gives a plane, and neither says which triples belong to the same face.

The analysis already has the better answer. `Bitangents::TAnalysis` keeps a `FlatFaces` vector, and each element holds the outward unit `Normal`, the `Offset` (equal to `Normal . P` at the contacts) and the ascending `Contacts` parameters. `DrawingObject` has `analysis` in hand when it builds the namespace, so this information is simply not passed on to Python.

A caller who wants it today has to group triples by plane with a tolerance, evaluate the curve for each parameter, and work out which way the normal points. For a face with four contacts, the triples are a fan, so probably two of them describe that one face. Merging them again in Python repeats work that the analysis has done, and does it less precisely if the script drops to ordinary floats.

The number of contacts varies from face to face, so one fixed-size row per face cannot hold them. I could return a Python list of small objects, but the file's habit for records is a structured array, which numpy can slice and filter in one step. Two linked tables fit that habit: one row per plane, with the start and length of its run of contacts, and one row per contact, with the index of its plane. The second index is redundant, but it lets a script select by plane without using the offsets.

The order of the contacts needs some thought. Ascending parameter is how `Contacts` is stored, but it says nothing about the way round the polygon, because a space curve can touch a plane on opposite sides in succession. Someone who draws the contacts in that order can get a crossed figure. I therefore put the rows in outline order, counter-clockwise seen from outside, which is the same winding that `THullMesh` documents for its triangles. A script that prefers ascending parameters can sort on `param`.

To find that order I need the contact points, and `FlatFace` stores only their parameters. `FunPars::EvalCurve` with `data.Curve` gives them, since that curve holds the p and q of the drawing. The alternative is to look the points up among the mesh vertices, but those are shared between pieces and merged where the curve crosses itself, and the mesh has no map from parameter to vertex. Evaluating the curve costs one call per contact, which is small beside the thousands of evaluations a drawing makes.

The ordering itself is plain geometry in the face's plane. I take the mean of the contact points as the centre, the arm from the centre to the first contact as the zero direction, and the cross product of `Normal` with that arm as the quarter-turn direction. `Normal` is a unit vector and the arm lies in the plane, so both directions have the same length and `std::atan2` gives true angles without normalising either. Negative angles are shifted by a full turn.

Take a face with normal (0, 0, 1), offset 1 and contacts at parameters 0.1, 0.2, 0.3 and 0.4, whose points are (1, 0, 1), (-1, 0, 1), (0, 1, 1) and (0, -1, 1). Today Python receives no normal, no offset and no points for it. With the new attribute, the centre is (0, 0, 1) and the angles are 0, pi, pi/2 and 3pi/2, so the contact rows come out with `param` 0.1, 0.3, 0.2, 0.4. Joined in that order they trace the square, whereas the ascending order would cross through the middle.

If that face follows one with three contacts, the plane rows hold `first_contact` 0 with `contact_count` 3, then `first_contact` 3 with `contact_count` 4. The contact table has seven rows, and their `plane` values are three zeros followed by four ones. The slice from `first_contact` over `contact_count` rows is therefore the outline of one face.

Rounding could make the first contact's own angle slightly negative, and the shift by a full turn would then send it to the end. I avoid this by leaving the first contact where it is and sorting only those after it, so the smallest parameter always leads. The sort is stable, so contacts with equal angles keep ascending parameters. Two parameters at the same point of a self-crossing may still differ by a rounding error, but they stay next to each other round the face, which is harmless for an outline.

A curve without flat faces leaves both tables at length 0, which matches what the header promises for empty lists. A face should have at least three contacts according to its description, but the code that reads the first corner runs only when there are more than two. A shorter list is copied as it stands instead of being indexed blindly.

An empty or short table is ambiguous on its own, because the tritangent search can stop at its limit of work. `SearchCut` records that, and its description says flat faces may then be missing. I expose it as `complete`, the negation of `SearchCut`, beside the tables it qualifies. I leave out `ResolutionCut`, because it concerns the tracing of bitangent branches and not these planes.

Both new row types need their dtypes declared in `RegisterRecordTypes`, beside the two already there. The module already calls that function, so nothing changes for it, and the signature of `DrawingObject` stays as it is. The new attribute has the same name as the count inside `mesh`, but the two sit at different levels and both concern the same faces, so I accept the echo. The attribute list in the header's comment will lack the new name until it is updated separately.

A test should draw a curve with known flat faces and check, within a tolerance, that `normal` dotted with every contact's `point` equals the plane's `offset`. It should also check that the runs cover the contact table without gaps, that each run starts with its smallest `param`, and that the polygon's signed area about `normal` is positive. A face with four or more contacts is worth including, because any order of three points is a valid triangle and only the direction could be wrong there. A curve without flat faces should give two arrays of length 0 that still carry their field names.

@@ -1,6 +1,7 @@
 /*
  * Copies a finished drawing into Python objects. Curve point and bitangent records become numpy
- * structured arrays, whose dtypes RegisterRecordTypes declares. Tritangent triples and mesh
+ * structured arrays, whose dtypes RegisterRecordTypes declares, and so do the planes of the flat
+ * faces and their contacts, whose points are evaluated on the curve. Tritangent triples and mesh
  * vertices become n x 3 long double arrays, and pictures become H x W x 3 RGB byte arrays. Named
  * fields become dicts of numpy longdouble scalars. DrawingObject gathers all of these into one
  * types.SimpleNamespace, each array allocated and filled here.
@@ -10,10 +11,15 @@
 #include <pybind11/numpy.h>
 
 #include <QImage>
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "app/core/FigureFields.h"
+#include "formula/Curve.h"
 #include "geometry/Bitangents.h"
 #include "geometry/Tritangents.h"
 #include "render/Pictures.h"
@@ -39,6 +45,21 @@
   bool OnHull, StartsBranch;
   long double ParamS, ParamT;
   TTriple PointS, PointT, Normal;
+};
+
+// The plane Normal . P = Offset of one flat face, Normal pointing out of the hull. Its contacts are
+// the ContactCount rows of the contact table from row FirstContact on.
+struct TPlaneRow {
+  TTriple Normal;
+  long double Offset;
+  std::int64_t FirstContact, ContactCount;
+};
+
+// One point where the plane in row Plane of the plane table touches the curve.
+struct TContactRow {
+  std::int64_t Plane;
+  long double Param;
+  TTriple Point;
 };
 
 TTriple Components(const TVector3& v) { return {v.x, v.y, v.z}; }
@@ -118,6 +139,59 @@
       py::arg("flat_faces") = mesh.FlatFaces);
 }
 
+// Appends the contacts of `face`, row `plane` of the plane table, to `rows` in the order they follow
+// round the face: counter-clockwise seen from outside the hull, the smallest parameter first.
+void AppendOutline(const FunPars::TCurve& curve, const Tritangents::FlatFace& face, std::int64_t plane,
+                   std::vector<TContactRow>& rows) {
+  struct TCorner {
+    long double Param = 0, Angle = 0;
+    TVector3 Point;
+  };
+  std::vector<TCorner> corners;
+  TVector3 centre;
+  for (const long double param : face.Contacts) {
+    TCorner corner;
+    corner.Param = param;
+    FunPars::EvalCurve(curve, param, corner.Point);
+    centre = centre + corner.Point / static_cast<long double>(face.Contacts.size());
+    corners.push_back(corner);
+  }
+  if (corners.size() > 2) {
+    // `left` is Normal x `ahead`, a quarter turn counter-clockwise and of the same length, since
+    // Normal is a unit vector at right angles to `ahead`; the angles need no normalising.
+    const auto dot = [](const TVector3& a, const TVector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; };
+    const TVector3& n = face.Normal;
+    const TVector3 ahead = corners.front().Point - centre;
+    const TVector3 left{n.y * ahead.z - n.z * ahead.y, n.z * ahead.x - n.x * ahead.z, n.x * ahead.y - n.y * ahead.x};
+    for (TCorner& corner : corners) {
+      const TVector3 arm = corner.Point - centre;
+      corner.Angle = std::atan2(dot(arm, left), dot(arm, ahead));
+      if (corner.Angle < 0) corner.Angle += 2 * Glob::Pi;
+    }
+    // The first contact stays in front even when rounding puts its own angle just below zero.
+    std::stable_sort(corners.begin() + 1, corners.end(),
+                     [](const TCorner& a, const TCorner& b) { return a.Angle < b.Angle; });
+  }
+  for (const TCorner& corner : corners) rows.push_back(TContactRow{plane, corner.Param, Components(corner.Point)});
+}
+
+// The flat faces as two linked tables, and whether the search for them ran to its end.
+py::object FlatFaces(const FunPars::TCurve& curve, const Bitangents::TAnalysis& analysis) {
+  std::vector<TPlaneRow> planes;
+  std::vector<TContactRow> contacts;
+  for (const Tritangents::FlatFace& face : analysis.FlatFaces) {
+    const auto plane = static_cast<std::int64_t>(planes.size());
+    planes.push_back(TPlaneRow{Components(face.Normal), face.Offset, static_cast<std::int64_t>(contacts.size()),
+                               static_cast<std::int64_t>(face.Contacts.size())});
+    AppendOutline(curve, face, plane, contacts);
+  }
+  // Without a base object the arrays copy the rows, so the vectors may go.
+  return py::module_::import("types").attr("SimpleNamespace")(
+      py::arg("planes") = py::array_t<TPlaneRow>(static_cast<py::ssize_t>(planes.size()), planes.data()),
+      py::arg("contacts") = py::array_t<TContactRow>(static_cast<py::ssize_t>(contacts.size()), contacts.data()),
+      py::arg("complete") = !analysis.SearchCut);
+}
+
 py::dict Measures(const HullMeasures::TMeasures& measures) {
   py::dict dict;
   for (const auto& [name, value] : HullMeasures::NamedMeasures(measures))
@@ -141,6 +215,9 @@
   PYBIND11_NUMPY_DTYPE_EX(TCurvePointRow, Param, "param", Point, "point", Tangent, "tangent", Torsion, "torsion");
   PYBIND11_NUMPY_DTYPE_EX(TBitangentRow, OnHull, "on_hull", StartsBranch, "starts_branch", ParamS, "s", ParamT, "t",
                           PointS, "point_s", PointT, "point_t", Normal, "normal");
+  PYBIND11_NUMPY_DTYPE_EX(TPlaneRow, Normal, "normal", Offset, "offset", FirstContact, "first_contact", ContactCount,
+                          "contact_count");
+  PYBIND11_NUMPY_DTYPE_EX(TContactRow, Plane, "plane", Param, "param", Point, "point");
 }
 
 // Shape {} gives a zero-dimensional array. Indexing it with an empty tuple yields a numpy
@@ -177,6 +254,7 @@
       py::arg("chord_scale") = LongDoubleScalar(figure.ChordScale),
       py::arg("bitangents") = Rows<TBitangentRow>(analysis.BitangentList, 1, analysis.BitangentCount, bitangent),
       py::arg("tritangents") = Triples(static_cast<std::size_t>(analysis.TritangentCount), tritangent),
+      py::arg("flat_faces") = FlatFaces(data.Curve, analysis),
       py::arg("view") = Fields(FigureFields::ViewFields(view, figure)), py::arg("mesh") = Mesh(mesh),
       py::arg("pictures") = images, py::arg("measures") = Measures(measures), py::arg("timings_ms") = Timings(times));
 }
